The progress window misstates the run while nothing is moving forward. When a question or an error waits for the user, its time left keeps climbing although the run is only standing still. After Cancel, or when the main window is being closed, it goes on telling a time left for work that will not be done. If the close comes before the progress window is up, that window can still appear and offer Cancel for a run already asked to stop.

Tell no time left while an answer is awaited or after a stop, and bring up no progress window after a stop.

The time left comes from `UpdateProgress`, which takes `m_rateClock.elapsed()` as the time in which the bytes since `m_nRateBase` were done. That is right only while the run is working. The comment on the hook that follows a window call says that the time a question was up does not count in the rate, and the hook does call `RestartRate` as soon as the answer is in. Until then, though, the clock simply keeps running.

The progress window can already be up when the question comes, and `kProgressIntervalMs` brings it up to date about 30 times a second. A message box runs an event loop of its own, so those updates most probably continue beneath it. Each one divides the same number of bytes by a longer time, and the estimate grows for as long as the user thinks.

Take a run with `m_nRateBase` 0, 100 MB done of 400 MB and 10 seconds measured. The rate is 10 MB a second, so the remaining 300 MB take 30 seconds. Now a question stays up for a minute. `measured` is 70 seconds, the bytes done are still 100 MB, and the same expression gives 210 seconds. Nothing about the disk or the files has changed; the window is counting the user's thinking time as work.

There is a second form of the same fault. Suppose a question comes 0.5 seconds after the clock was started, with 5 MB done of 105 MB. No estimate is told yet, because `measured` is below `kRateMinMs`. If the question is still up when the clock reaches 2 seconds, the check passes and 40 seconds appears out of nowhere, and by 10 seconds on the clock it has become 200. A threshold that should demand two seconds of work is satisfied by waiting.

The hook before a window call is the right place for the cure. It already stops `m_progressDelay` so that the half second counts only working time, and the rate deserves the same treatment. `QElapsedTimer` has no pause, but it does have `invalidate()` and `isValid()`, so the hook can mark the clock as not running. `RestartRate` starts it again after the answer, exactly as it does today.

I considered stopping the periodic updates during a question, which would leave the last estimate on display. But the question may follow the start of a new entry so closely that the window has not yet shown that entry. The user would then read the previous file's name under a question about the next one. Letting the updates go on and withholding only the time left keeps the file, count and bytes current.

Keeping the measurement from before the question and carrying on with it would also be attractive, since the estimate would return at once. It needs the measured time to be kept somewhere over the wait, and the controller has only the clock and the byte base for the rate. The present behaviour after an answer, a fresh measurement that tells nothing for its first two seconds, therefore stays. With both examples above, the new code passes a negative value while the question is up, which `Show` documents as the time left not being known.

The calculation moves into a small function next to `kRateMinMs`, because it now has one more reason for not answering. `elapsed()` is not meaningful on an invalid clock, so validity must be checked before it is read. The other conditions stay as they are: fewer than `kRateMinMs` measured, `runDone` below the base, or `runSize` not above the base, which also covers a size of 0. For a valid clock the result is the same as before: the first example still gives 30 seconds before the question comes up.

The other half of the problem is the stop. `Stop` asks the host to stop and puts the progress window into its cancelling state, but the window's figures go on as if the run would reach its end. "About 3 minutes left" beside a button that says "Cancelling…" tells the user something false. Once a stop is asked, the remaining bytes are not going to be processed, so no estimate can be right.

So `Stop` invalidates the clock, brings the window up to date once more, which takes the time left off it, and then stops `m_tick`. Stopping the timer matters as well as invalidating the clock: if a question happens to be up when the stop is asked, its answer starts the clock again through `RestartRate`. Without further updates that cannot bring an estimate back. The bar stands still too, which suits a window that only waits for the run to notice the stop.

Pressing Cancel goes another way today: the `Canceled` signal is connected to a lambda that only calls `RequestStop`. I connect it to `Stop` instead, so that Cancel and closing the main window have the same effect. `ShowCancelling` is then called on a window that probably shows that state already, but it only sets the button's text and keeps it from taking presses, so calling it again should do no harm. It does not ask for another cancel, so there is no loop.

The remaining case is a stop before the progress window exists. The dialog calls `Stop` when it is being closed, and that can fall within the first half second. `m_progress` is null then, so nothing but the request happens, and the pending delay can still bring up a new window with a live Cancel button. Stopping `m_progressDelay` prevents that. A stop during a question also needs `m_nDelayLeftMs` back at -1, since otherwise the hook after the answer restarts the delay, and `m_bProgressDue` cleared, since that hook would otherwise show the window directly.

An alternative would be to let the late window come up already in its cancelling state. The controller keeps no record of a stop that has been asked but not yet seen, and asking the host through `StopRequested` from the window's thread looks unsafe, because that call belongs to the run and probably marks the stop as seen. Not opening a window for a run that is about to end is also the calmer result for the user.

A test should hold a question open over the progress window for longer than two seconds and check that no time left is told, then answer it and check that the estimate returns after two seconds of work. Another should press Cancel while an estimate is up and expect it to go. A third should call `Stop` before the half second is over, and once more during a question, with a run slow to notice the request, and expect `ProgressWindow()` to stay null until the end.

@@ -20,6 +20,25 @@
 // The time left is told once the rate has been measured for this long.
 constexpr qint64 kRateMinMs = 2000;
 
+// The seconds the rest of the run will take at the rate measured since clock was started, with
+// base bytes done by then. Negative while that cannot be told: the clock does not run (the run
+// waits for an answer, or has been asked to stop) or has not run for long enough yet.
+double MeasuredSecondsLeft(const SBatchProgress& now, std::uint64_t base,
+                           const QElapsedTimer& clock) {
+    // Asked first: a clock that does not run has no elapsed time to read.
+    if (!clock.isValid()) {
+        return -1;
+    }
+    const qint64 measured = clock.elapsed();
+    // The run's size may not be known yet (0), nor grow past what was done when the clock
+    // started.
+    if (measured < kRateMinMs || now.runDone < base || now.runSize <= base) {
+        return -1;
+    }
+    return SecondsLeft(now.runDone - base, now.runSize - base,
+                       static_cast<double>(measured) / 1000);
+}
+
 }  // namespace
 
 CRunController::CRunController(CBatchHost& host, QWidget& window, std::vector<std::string> paths)
@@ -32,13 +51,17 @@
     // The half second is the run's own working time: the clock stops while a question or an
     // error waits for the user, so that a tiny run that asked still shows no progress window.
     m_host.SetBeforeWindowCall([this] {
+        // Nor does the rate's clock run meanwhile: the progress window may be up under the
+        // question and is still brought up to date, and its time left would only grow.
+        m_rateClock.invalidate();
         if (m_progressDelay.isActive()) {
             m_nDelayLeftMs = std::max(0, m_progressDelay.remainingTime());
             m_progressDelay.stop();
         }
     });
     // Right after a question is answered, so that the next one comes over the progress window,
-    // and the time a question was up does not count in the rate.
+    // and the time a question was up does not count in the rate: that is measured afresh from
+    // here, and the time left is told again once it has been measured for long enough.
     m_host.SetAfterWindowCall([this] {
         RestartRate();
         if (m_nDelayLeftMs >= 0) {
@@ -84,7 +107,18 @@
 
 void CRunController::Stop() {
     m_host.RequestStop();
+    // A progress window still to come would offer to cancel a run that is being stopped
+    // already: it stays away, also once a question that holds up its delay is answered.
+    m_progressDelay.stop();
+    m_nDelayLeftMs = -1;
+    m_bProgressDue = false;
     if (m_progress != nullptr) {
+        // The rest of the run will not be done: the window is brought up to date once more,
+        // now without a time left, and then stands still until the run has seen the stop.
+        // An answer given meanwhile starts the rate's clock again, but nothing shows it.
+        m_rateClock.invalidate();
+        UpdateProgress();
+        m_tick.stop();
         m_progress->ShowCancelling();
     }
 }
@@ -116,7 +150,8 @@
         return;
     }
     m_progress = std::make_unique<CProgressWindow>(WorkOf(m_paths));
-    connect(m_progress.get(), &CProgressWindow::Canceled, this, [this] { m_host.RequestStop(); });
+    // Cancel stops the run just as closing the main window does.
+    connect(m_progress.get(), &CProgressWindow::Canceled, this, &CRunController::Stop);
     // A window of the main window's: over it, and not blocked while the main window is modal.
     m_progress->winId();
     m_progress->windowHandle()->setTransientParent(m_window.windowHandle());
@@ -138,15 +173,7 @@
     if (m_progress == nullptr || !m_host.LatestProgress(now)) {
         return;
     }
-    const qint64 measured = m_rateClock.elapsed();
-    // The run's size may not be known yet (0), nor grow past what was done when the rate's
-    // clock started.
-    const double secondsLeft =
-        measured < kRateMinMs || now.runDone < m_nRateBase || now.runSize <= m_nRateBase
-            ? -1
-            : SecondsLeft(now.runDone - m_nRateBase, now.runSize - m_nRateBase,
-                          static_cast<double>(measured) / 1000);
-    m_progress->Show(now, m_paths, secondsLeft);
+    m_progress->Show(now, m_paths, MeasuredSecondsLeft(now, m_nRateBase, m_rateClock));
 }
 
 void CRunController::HideProgress() {
